The settings load tests check only a selection of members. If a load put a value into a member that no check names, or left an old value there, those tests would still pass.

Please make the Config, Color and Key records count as a whole in three cases: a fresh data file, position values read under each KeepPos, and values that do not convert. Please also cover a later load in the same run, where the file has lost some settings or its entire Config and the defaults must return. Keep the existing checks, and make a failure say which load it concerns.

LoadSettings promises to start from the defaults and then take every value that is present and convertible, with position and size taken only when KeepPos is 1. That promise covers every member of the three stored records. The tests I am looking at check it through single members, so each one protects only the members it names.

The loop over KeepPos shows the weakness well. Its closing checks name Height, DispMode, DispCmdButtons and posUD. Top, LR and narrowWidth are not among them. Suppose a load under KeepPos "0" wrongly took LR from the file: Height would still be 6090, posUD would still be 3500, and these checks would pass.

The fresh-file test has the same problem from the other side. It sets PackDate to 99 before the load and expects 5 afterwards, which proves that this one value is reset. A load that reset Config but merged into Color or Key would still get past that preparation, because neither record holds anything unusual beforehand. I want one odd value in each of them, and a second one in Config, so that an incomplete reset has something to leave behind.

One answer would be to add a line for each missing member in every test. That is long, and it goes stale as soon as a record gains a member. ConfigRecord, ColorRecord and KeyRecord already have a defaulted operator==, so comparing whole records costs three checks and picks up new members without further work. I put these three checks into a fixture helper, expectRecords, which takes the expected Settings and a short context string. The context matters because a failure inside a helper reports the helper's own line, and a test with several loads would otherwise not say which one went wrong.

I keep the single-member checks. When a whole record differs, GoogleTest has no printer for it that I know of, so the message is probably raw bytes. The named checks still say directly that, for example, Height is wrong, while the record comparison catches what they miss. The two complement each other, so nothing is dropped.

The helper leaves out PackDir, ExecDir and IconDir. They are resolved for this machine and would not equal the empty strings of a plain Settings(), so including them would fail on correct behaviour. PackKey is also left out, because it is never stored in the file and a comparison of what a load reads has nothing to say about it.

For the KeepPos loop, the expected record is built per case. With "0" or "2" it is the default ConfigRecord with KeepPos set to that number, so Top stays 0 and LR stays 3130. With "1" it is the complete list, in which Top is 60, LR is 2000 and wState is 2. KeepPos "2" deserves a remark: it is a convertible value, so it should land in the member as 2 even though it does not switch the position on. The new comparison pins that down as well. Color and Key must equal their defaults in all three cases, since the loop is only about the position.

For values that do not convert, the useful statement is which members are allowed to move. Five differ from the defaults: KeepPos is 1, Width is -5, DispMenuNarrow and the Bold of infoFont are true, and FindKey is 2. Everything else must equal a plain Settings(). That includes members the file does not mention, such as the Name of infoFont, which a careless read of a missing attribute could turn into an empty string.

The remaining gap is a second load in the same run, so I add a test that loads three files one after another. The first sets PackDate 9, KeepPos 1, Height 7000, treeSEL -15, an italic treeFont, AppCallEnd 17 and FindKey 2. The second keeps only PackDate 9 and FindKey 2, so Height must return to 6090 and AppCallEnd to 16. The third has no Config at all, so PackDate must return to 5 and FindKey to 1. The first comparison is needed too: without it, a load that read nothing would satisfy the last step. This differs from the fresh-file case because the old values come from a real load, not from assignments in the test.

All of these expectations follow from the documented contract of LoadSettings and the initial values of the records, so they should hold for the program as it stands. No new include is needed, because the helper uses only the settings types and the GoogleTest macros that these tests already rely on. The new test replaces the data file between loads through writeConfig, and passes it an empty string for the file without Config.

@@ -32,6 +32,14 @@
                                      "<Vadok dataversion=\"4\"><Folders/><Apps/>") +
                       config + QStringLiteral("</Vadok>"));
     }
+    // Compares the stored records whole, so a member that no single check names is covered too. The
+    // folders are left out, as they are this machine's own. context tells which load failed.
+    void expectRecords(const Settings& expected, const char* context) const {
+        const Settings& s = settings();
+        EXPECT_EQ(s.Config, expected.Config) << context;
+        EXPECT_EQ(s.Color, expected.Color) << context;
+        EXPECT_EQ(s.Key, expected.Key) << context;
+    }
     // Returns a null element when the file has no Config.
     XmlElement config(XmlDocument& doc) const {
         return doc.selectFirst(QStringLiteral("/Vadok/Config"));
@@ -44,7 +52,12 @@
     ASSERT_TRUE(CreateDataFileFromTemplate());
     // If the load merged into the current values instead of starting over, this 99 would survive.
     settings().Config.PackDate = 99; // the load starts from the defaults
-    LoadSettings();
+    // The other records get an odd value too, as each could be merged on its own.
+    settings().Config.wState = 2;
+    settings().Color.treeFont.Ital = true;
+    settings().Key.AppCallEnd = 17;
+    LoadSettings();
+    expectRecords(Settings(), "fresh file");
     const Settings& s = settings();
     EXPECT_EQ(s.Config.PackDate, 5);
     EXPECT_EQ(s.Config.Height, 6090);
@@ -66,6 +79,34 @@
     EXPECT_EQ(s.IconDir, folder.path() + QStringLiteral("Icon/"));
     for (const QString& dir : {s.PackDir, s.ExecDir, s.IconDir})
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+}
+
+// A later load takes nothing from the one before it: what the file no longer names goes back to
+// its default, whether an attribute, an element or the whole Config is gone.
+TEST_F(SettingsTest, laterLoadDropsWhatTheFileNoLongerNames) {
+    writeConfig(QStringLiteral("<Config PackDate=\"9\" KeepPos=\"1\"><Pos Height=\"7000\"/>"
+                               "<Color treeSEL=\"-15\"><treeFont Ital=\"-1\"/></Color>"
+                               "<Key AppCallEnd=\"17\" FindKey=\"2\"/></Config>"));
+    LoadSettings();
+    Settings expected;
+    expected.Config.PackDate = 9;
+    expected.Config.KeepPos = 1;
+    expected.Config.Height = 7000;
+    expected.Color.treeSEL = -15;
+    expected.Color.treeFont.Ital = true;
+    expected.Key = {17, 2};
+    expectRecords(expected, "first file");
+
+    writeConfig(QStringLiteral("<Config PackDate=\"9\"><Key FindKey=\"2\"/></Config>"));
+    LoadSettings();
+    expected = Settings();
+    expected.Config.PackDate = 9;
+    expected.Key.FindKey = 2;
+    expectRecords(expected, "reduced file");
+
+    writeConfig(QString());
+    LoadSettings();
+    expectRecords(Settings(), "file without Config");
 }
 
 // A save right after loading a fresh file must write a Config that a second load reads back in
@@ -215,6 +256,12 @@
         EXPECT_EQ(c.DispMode, kept ? 1 : 0) << keepPos;
         EXPECT_EQ(c.DispCmdButtons, kept ? 1 : 0) << keepPos;
         EXPECT_EQ(c.posUD, kept ? 1000 : 3500) << keepPos;
+        // KeepPos itself is read in every case; the rest of the record follows it.
+        Settings expected;
+        expected.Config.KeepPos = quint8(QByteArray(keepPos).toUInt());
+        if (kept)
+            expected.Config = {5, 1, 0, 0, 120, 60, 7000, 8000, 2000, 2, 4000, 2500, 1000, 1, 1};
+        expectRecords(expected, keepPos);
     }
 }
 
@@ -281,6 +328,14 @@
     EXPECT_TRUE(s.Color.infoFont.Bold);
     EXPECT_EQ(s.Key.FindKey, 2); // taken though AppCallEnd is absent
     EXPECT_EQ(s.Key.AppCallEnd, 16);
+    // Only these five differ from the defaults; refused and absent values change nothing.
+    Settings expected;
+    expected.Config.KeepPos = 1;
+    expected.Config.Width = -5;
+    expected.Color.DispMenuNarrow = true;
+    expected.Color.infoFont.Bold = true;
+    expected.Key.FindKey = 2;
+    expectRecords(expected, "unconvertible values");
 }
 
 // Relative paths start with ".." and may use a backslash or a slash. Each path ends up with a
